The operators' tests say that a refusal by a limit reaches standard error whether or not the events are told, but the flood of refused connections runs only against a server started without `--quiet`. Please cover the quiet server too. Its refusals must still be counted and logged with their times at a limited rate, while standard output stays free of them. Without `--quiet`, both outputs should be held to the same refusal lines. The whole-match test should also confirm that the metrics page keeps its figures. Operators who silence events rely on exactly these two sources.

The flood test starts its server with `--max-connections-per-address`, `2` and an operators' listener, and nothing else. The comment above its standard error checks says that an operator must see the refusals there "whether or not the events are told". The server in this test always tells its events, so the second half of that sentence is never tried. If `--quiet` also silenced the fault log, this test would still pass.

That gap matters because `--quiet` is the setting under which standard error counts most. An operator who turns the events off has only the log and the metrics page left to learn that clients are being turned away. The claim is already written down as a comment, so the work is to make the test hold the program to it.

The standard error checks are also weaker than the comment in the ordinary case. The comment speaks of "the same lines", but the test only checks that the log accounts for the whole flood and that each line starts with a time and `refused by limit `. The limit of about a line a second is checked on standard output alone. A log that wrote one line for each refusal would therefore pass, although it would fill up during exactly the kind of flood the limit is meant for.

I turn the body of the test into a function, `flood_past_the_limit`, which takes `quiet` and adds `--quiet` to the arguments when it is set. Two tests call it: the existing one keeps its name and passes `false`, and a new one passes `true`. A loop over both values inside a single test would also work, but it would indent the whole body and hide the quiet case under a name that does not mention it. A second copy of the flood would drift away from the first.

The order of the checks has to change. At present the test first waits for standard output to tell of 40 refusals. On a quiet server that would wait until the harness's 20-second patience ran out and then fail. Standard error is the output that must be complete in both cases, so I wait for it first and use its lines as the reference. The wait on standard output remains, but only when the events are told.

A small helper, `refusals_logged`, reads the log. It matches each line against the time pattern that the test already uses, extended to capture the rest of the line, and returns the lines without their times. A line that does not match is reported as a failure with its text, so the present check on every log line is kept. For example, `2025-01-01T12:00:00Z refused by limit connections_per_address: 5 more` comes back as `refused by limit connections_per_address: 5 more`. The same line without its time fails under the present code and under the new code.

With the times removed, the two outputs can be compared directly. Without `--quiet`, the refusal lines on standard output must equal the logged ones in content and in order. With `--quiet`, the expected list is empty. The existing comparison of the line count with the number of refusal lines plus 2 serves both cases: those 2 lines say where the server listens, so a quiet server must have exactly 2 lines of output. Any other stray event would break that count.

The rate bound keeps its form and now applies to the log as well. If the flood takes 2.0 seconds, `seconds + 3` is 5, so at most 5 refusal lines may appear. Suppose the log held 40 separate timed lines, one for each refusal. The present code accepts that as long as standard output is limited, whereas the new code compares 40 with 5 and fails. The same bound on standard output stays in place, so nothing that is checked today is lost.

The function reads `admin_port()` to reach the metrics page, and that value is an optional. I expect the operators' address to be announced under `--quiet` too, since with port 0 nobody could find the listener otherwise, but this is probable rather than proven by the lines I change. I therefore assert that the port is present before anything uses it. If the announcement were missing, the test would stop with a clear failure instead of dereferencing an empty optional.

The metrics are the other source left to a quiet operator. The flood function checks the counter for `connections_per_address` against 40 in both cases, so a counter that depended on the event line being written would now be noticed. I add the same idea to the whole-match test, right after its check that the log is empty. That test probably already runs with and without `--quiet`, which I still have to confirm.

There I ask only for figures that follow from the match played. The harness signs in red and blue through the API, so the `ok` outcome must stand at 2. Once the match is over and the room has closed, `volbrand_rooms` and `volbrand_matches_running` must both be 0. For the `refused` outcome I ask for at least 1 rather than an exact number, because I have not settled whether a hello with an unknown session also counts there, and this test is not the place to decide it.

Timing is the remaining concern. I read the log for comparison only after it accounts for all 40 refusals, and standard output only after it does too when the events are told, so held-back refusals cannot arrive between the two snapshots. In the quiet case the output is read after the log is complete, which is late enough for a wrongly written event to have appeared. The cost is a second flood with its own server, which I accept for a claim that operators depend on.

@@ -1,7 +1,8 @@
 // The operators' endpoints and event lines on the program itself: `/healthz` and `/metrics` on
 // the main listener or on a listener of their own, metrics that follow players and matches, a
 // whole match told line by line on standard output (and nothing with --quiet), and refusals
-// by a limit counted exactly and told at most a line a second.
+// by a limit counted exactly and told at most a line a second, on standard error even with
+// --quiet.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -173,6 +174,12 @@
         }
         EXPECT_EQ(output.find("dev:"), std::string::npos);  // nor an ID token
         EXPECT_EQ(server.log(), "");                        // faults only there
+        // --quiet silences the lines, not the figures of the metrics page.
+        const std::string page = http(net, server.port(), "GET", "/metrics").body;
+        EXPECT_EQ(sample(page, "volbrand_sign_ins_total{outcome=\"ok\"}"), 2);
+        EXPECT_GE(sample(page, "volbrand_sign_ins_total{outcome=\"refused\"}").value_or(0), 1);
+        EXPECT_EQ(sample(page, "volbrand_rooms"), 0);
+        EXPECT_EQ(sample(page, "volbrand_matches_running"), 0);
     }
 }
 
@@ -191,8 +198,30 @@
     return told;
 }
 
-TEST(Operators, RefusalsByALimitAreCountedAndLoggedAtMostALineASecond) {
-    ServerProcess server({"--max-connections-per-address", "2", "--admin-listen", "127.0.0.1:0"});
+// The lines of a standard error that has only refusals, each without its time; a line that is
+// not a refusal with its time fails the test.
+std::vector<std::string> refusals_logged(const std::string& log) {
+    const std::regex timed("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z (refused by limit .*)$");
+    std::vector<std::string> refusals;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, timed)) {
+            refusals.push_back(parts[1].str());
+        } else {
+            ADD_FAILURE() << "not a refusal with its time: " << line;
+        }
+    }
+    return refusals;
+}
+
+// Floods a server that takes two connections from an address, and checks what an operator
+// learns of it: the counters, standard error, and the events unless `quiet`.
+void flood_past_the_limit(bool quiet) {
+    std::vector<std::string> args{"--max-connections-per-address", "2", "--admin-listen", "127.0.0.1:0"};
+    if (quiet) args.push_back("--quiet");
+    ServerProcess server(args);
+    ASSERT_TRUE(server.admin_port());
     Net net;
     Player one(net, server.port());
     Player two(net, server.port());
@@ -210,22 +239,32 @@
     EXPECT_EQ(sample(page, "volbrand_limit_refusals_total{limit=\"connections_per_address\"}"), flood);
     EXPECT_EQ(sample(page, "volbrand_limit_refusals_total{limit=\"connections\"}"), 0);
 
-    // Every refusal is told, the held-back ones within a second or so of the flood's end...
-    EXPECT_TRUE(net.until([&] { return refusals_told(server.output(), "connections_per_address") == flood; }))
-        << server.output();
-    // ... in at most a line a second, plus the line that tells the last held-back ones.
-    const std::vector<std::string> lines = server.output_lines();
-    const auto told = std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("refused by"); });
-    EXPECT_LE(static_cast<double>(told), seconds + 3) << server.output();
-    EXPECT_EQ(static_cast<std::size_t>(told) + 2, lines.size()) << server.output();  // and where it listens
-    // A refusal is a fault an operator must see too: the same lines on standard error, each
-    // with its time, whether or not the events are told.
+    // A refusal is a fault an operator must see whether or not the events are told: each is on
+    // standard error, the held-back ones within a second or so of the flood's end...
     EXPECT_TRUE(net.until([&] { return refusals_told(server.log(), "connections_per_address") == flood; }))
         << server.log();
-    const std::regex timed("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z refused by limit ");
-    std::istringstream log(server.log());
-    for (std::string line; std::getline(log, line);) EXPECT_TRUE(std::regex_search(line, timed)) << line;
-}
+    // ... in at most a line a second, plus the line that tells the last held-back ones.
+    const std::vector<std::string> logged = refusals_logged(server.log());
+    EXPECT_LE(static_cast<double>(logged.size()), seconds + 3) << server.log();
+
+    // The events are the same lines without the time; with --quiet there are none.
+    if (!quiet) {
+        EXPECT_TRUE(net.until([&] { return refusals_told(server.output(), "connections_per_address") == flood; }))
+            << server.output();
+    }
+    const std::vector<std::string> lines = server.output_lines();
+    std::vector<std::string> told;
+    for (const std::string& line : lines) {
+        if (line.starts_with("refused by")) told.push_back(line);
+    }
+    EXPECT_LE(static_cast<double>(told.size()), seconds + 3) << server.output();
+    EXPECT_EQ(told, quiet ? std::vector<std::string>{} : logged) << server.output();
+    EXPECT_EQ(told.size() + 2, lines.size()) << server.output();  // and where it listens
+}
+
+TEST(Operators, RefusalsByALimitAreCountedAndLoggedAtMostALineASecond) { flood_past_the_limit(false); }
+
+TEST(Operators, RefusalsByALimitAreCountedAndLoggedEvenWhenQuiet) { flood_past_the_limit(true); }
 
 }  // namespace
 }  // namespace vb::test
